When a typed serial is refused as not a number or as out of range, the warning repeats the answer at full length. If someone pastes a long text into the question by mistake, the warning grows with it and the sentence saying what is wrong gets buried. Line breaks inside the answer also split that sentence. A refusal should quote a long answer briefly and on one line, with enough of its beginning and end to recognise it. Runs of whitespace inside it may show as a single space. Short single-line answers should read as now, and the repeated question should still offer the whole answer for editing.

Both refusals that quote the answer pass `typed.trimmed()` straight to `arg`. `trimmed()` strips whitespace from the two ends and does nothing about length or about whitespace in the middle. The text handed to `prompter.inform` is therefore as long as whatever the user typed or pasted, plus the fixed sentence around it.

In the `NotANumber` message the quoted answer comes first, and the explanation that a serial is a whole number such as 12345 comes after it. With 5000 pasted letters, the user gets all 5000 of them before the useful part. The `OutOfRange` message has the same shape: a very long run of digits comes before the two limits. A modal box that grows this way may also become awkward to read or close, though that depends on how the prompter lays out its text.

Line breaks are the second half of the same problem. For an answer of "12", a line break and "34", the present `NotANumber` text starts a new line in the middle of the quotation. Whether a pasted line break survives into the answer depends on the input widget behind the prompter, which I still have to check. The `Prompter` interface returns a plain `QString`, though, so this code should not rely on the widget having cleaned it.

I want the fix where the message is built, because only the quotation is wrong. Shortening `typed` itself in the loop would be simpler, but that variable is also what gets parsed and what the user is offered again. A shortened answer could parse differently from what was typed, and the user would lose text that might need only a small correction. So `parseGivenSerial(typed)` keeps receiving the raw answer, and a small helper, `quotedAnswer`, prepares the text for the two messages. Limiting the length in the prompter would be too broad, since it shows every kind of message and cannot tell the quotation from the explanation.

The helper starts with `simplified()`, which trims the ends as `trimmed()` does and also turns each inner run of whitespace, line breaks included, into one space. If the result has at most 41 characters, it is returned whole. Otherwise the helper keeps the first 20 and the last 20 with an ellipsis between them, which is again 41. The longest valid serial, -2147483648, has 11 characters, so an ordinary typing slip stays far below the limit. I keep the end as well as the start because the offending character may be the last one, as in a long row of digits followed by a letter.

With the new lines, the 5000 letters become 20 letters, an ellipsis and 20 letters inside the quotation marks, and the explanation follows immediately. The two-line answer reads "12 34" on one line. An answer such as "abc" gives exactly the same message as before, and so does 99999999999 in the out-of-range text. One small visible difference remains for short answers: "12" and "34" separated by two spaces are now quoted with one space between them. I accept that, because the quotation is there for recognition.

Cutting by position has one trap. `QString` counts UTF-16 code units, so a cut may land inside a surrogate pair and leave half a character in the message. The helper checks both cuts: it drops a high surrogate left at the end of the beginning part, and skips a low surrogate at the start of the end part. In those cases the quotation is a unit or two shorter than 41. Combining marks could still be separated from their base letter, but that gives valid text, and a boundary finder seems too much for a warning.

The translated strings do not change, so existing translations still match. The comment before the warning should now say that the next question offers the whole answer even when the warning quoted only part of it, because the two can differ from here on. The description at the top of the file should mention the shortening too.

A test with a scripted prompter should answer with a long text first and then cancel. It should check that the warning holds both ends and the ellipsis, that it does not hold the full text, and that the second question offers the full text unchanged. Further cases worth pinning are an answer of exactly 41 characters, which is quoted whole, one of 42, which is shortened, a long row of digits, an inner line break, and a surrogate pair lying across each cut.

@@ -3,7 +3,9 @@
  * gives it no serial, and keeps asking until the answer parses or the user cancels. askGivenSerial
  * builds the question once, then loops: each text answer goes to parseGivenSerial, an answer with
  * a serial is returned, and any other answer has its fault turned by refusalOf into a warning
- * shown before the question comes again.
+ * shown before the question comes again. A warning quotes the answer through quotedAnswer, on one
+ * line and shortened when it is long, so that a text pasted by mistake does not bury what is wrong
+ * with it.
  */
 #include "ui/kit/SerialQuestion.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// How much of each end of a long answer a refusal quotes. The longest serial,
+// -2147483648, has 11 characters, so a mistyped one is still quoted whole.
+constexpr qsizetype kQuotedEndLength = 20;
+
+// The answer as a refusal quotes it: on one line, each run of whitespace as
+// one space, and its beginning and end around an ellipsis when it is longer
+// than those would be.
+QString quotedAnswer(const QString& typed)
+{
+    const QString line = typed.simplified();
+    if (line.size() <= 2 * kQuotedEndLength + 1)
+        return line;
+    qsizetype headLength = kQuotedEndLength;
+    qsizetype tailStart = line.size() - kQuotedEndLength;
+    // A cut inside a surrogate pair leaves the whole character out.
+    if (line.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headLength) + QChar(0x2026) + line.mid(tailStart);
+}
+
 // Each parse fault maps to its own translated message; None falls through to an empty string.
 QString refusalOf(const GivenSerial& given, const QString& typed)
 {
@@ -27,14 +51,14 @@
     case GivenSerial::Fault::NotANumber:
         return QCoreApplication::translate("SerialQuestion",
                                            "\"%1\" is not a number. A serial is a whole number such as 12345.")
-            .arg(typed.trimmed());
+            .arg(quotedAnswer(typed));
     case GivenSerial::Fault::Zero:
         return QCoreApplication::translate("SerialQuestion",
                                            "The serial cannot be 0: 0 stands for a disk without a serial.");
     case GivenSerial::Fault::OutOfRange:
         return QCoreApplication::translate("SerialQuestion",
                                            "%1 is out of range: a serial lies between -2147483648 and 4294967295.")
-            .arg(typed.trimmed());
+            .arg(quotedAnswer(typed));
     case GivenSerial::Fault::None:
         break;
     }
@@ -66,7 +90,8 @@
         const GivenSerial given = parseGivenSerial(typed);
         if (given.serial)
             return given.serial;
-        // After the warning the loop asks again, showing what was typed.
+        // After the warning the loop asks again, offering all that was typed
+        // even when the warning quoted only its ends.
         prompter.inform(parent, refusalOf(given, typed), Prompter::Icon::Exclamation);
     }
 }
